Whole-file reads and writes can fail just because a signal arrives at the wrong moment. Only the loop that writes the data carries on after an interrupted call. An interruption while a file is opened, read, given its owner or mode, flushed or closed is reported as a failure. A save can even be reported as failed when the new file is already in place. An interruption in those steps should not count as an error: the read or save should carry on and report its real outcome. Genuine errors must still fail as they do today.

The write loop in `replaceAtomically` already knows that a signal is not an error: when `::write` returns a negative value with `errno` equal to `EINTR`, it goes round again. The system calls around that loop do not have this treatment. `mkstemp`, `fchown`, `fchmod`, `fsync` and `close` can be interrupted too, and so can the `open` and `fsync` in `syncFolder`. Each of them currently turns an interruption into `false`. The process only needs a handler installed without `SA_RESTART`, or a file system that reports `EINTR` on its own account, as network and user-space ones probably do more often than local disks.

The worst case is the last step. `replaceAtomically` renames the temporary file over the target and then returns `ok && syncFolder(...)`. In `syncFolder`, the result of `::fsync(fd)` is accepted when it is 0 or when `errno` is `EINVAL`, so `EINTR` counts as failure. The caller is then told that the save failed although the new contents are already under the target's name. The keypoint record writer, for one, turns that `false` into `KPR_ERR_WRITE`, so the error travels further up.

Reading has the same weakness in a different form. `Read_Memory` uses `std::fread`, and when the underlying read is interrupted, the stream's error indicator is set. That indicator is sticky: even if a later `fread` delivers the rest, `std::ferror(f)` is still non-zero after the loop, and the function returns `std::nullopt`. Complete data can therefore be thrown away because of one signal.

Take a file of 150000 bytes. Undisturbed, the chunks are 65536, 65536 and 18928 bytes. If a signal interrupts the second read before any byte of it arrives, today `fread` returns 0, the loop ends with 65536 bytes in `data`, `failed` is true and the caller gets nothing. With the interrupted call repeated, the second read is simply issued again, the three chunks arrive, the following read returns 0 for end of file, and the caller gets all 150000 bytes.

For a save, take the 7 bytes of "picture" written over an existing file, with a signal hitting the flush of the folder. Today the file already holds "picture", yet the result is `false`, because `EINTR` is not `EINVAL`. Afterwards the flush is repeated, returns 0, and the result is `true`. If the repeated flush fails with `EIO` instead, the result is still `false`, as it should be.

I want one small helper that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Writing a separate loop at each call, as the write loop does now, would repeat the same condition in about eight places, and any one of them could easily be forgotten. The helper has to stand ahead of `Read_Memory`, so it goes into an unnamed namespace at the top. The result type is deduced, because `read` and `write` return `ssize_t` while the other calls return `int`.

For reading, I could keep the stream and call `clearerr` after an interruption. That means deciding from `errno` why a short `fread` stopped, with the library's own buffering in between. Reading through a descriptor is plainer: one `read` gives one result, negative means error, 0 means end of file. The 65536-byte chunk, the size hint and the rule that an empty file yields nothing all stay. I open with `O_CLOEXEC`, as `syncFolder` already does, so the descriptor is not inherited across an `exec`. `<cstdio>` stays included, because `::rename` is declared there.

`mkstemp` cannot just be called again on the same string. It writes its chosen characters over the six X's, and it may have done so by the time it fails, so a second call on that string could be refused with `EINVAL`. For a pattern ending in "photo.jpg.tmp-XXXXXX", the buffer might already end in "photo.jpg.tmp-a1B2c3". Each attempt therefore has to start from a fresh copy of the pattern, which justifies a small function that creates the temporary file and leaves its final path in `name` for the later `rename` and `unlink`.

`close` is the opposite case and must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number, so a second `close` could shut somebody else's file. By that point a successful write has already gone through `fsync`, so nothing about the data is left in doubt. An interrupted `close` should simply count as closed, while any other error from it still makes the save fail. If an earlier step failed, `ok` is already false and stays false.

The existing exceptions have to survive. `fchown` failing with `EPERM` is tolerated, and a folder flush failing with `EINVAL` is tolerated. Both conditions look at `errno` after the call, and the helper makes no further call once the last attempt returns, so `errno` still belongs to that attempt. The order of owner first and mode second also stays. I leave `rename` alone: POSIX does not list `EINTR` among its errors, and repeating a rename that had in fact gone through would fail because the temporary name no longer exists.

Repeating `fsync` deserves a thought, because repeating it after `EIO` is known to be dangerous: the second call may report success for data that was lost. The helper repeats only on `EINTR`, where the flush was merely cut short, so a genuine write-back error is still reported on first sight. A steady stream of signals could in theory prolong a call, but the write loop already accepts that.

A test can pin down the read side without tricks. It can make a FIFO, install a handler without `SA_RESTART`, call `Read_Memory` on the FIFO in one thread, signal that thread while it blocks in `open`, and only then write a few bytes from another thread and close. Today that gives nothing; it should give exactly those bytes. The flush, `mkstemp` and `close` cases need the system calls replaced at link time, returning `EINTR` once and then behaving normally. Those should check that the save returns `true`, that the contents are the new ones, and that `close` is called once per descriptor. A variant returning `EIO` should still see `false`.

@@ -10,9 +10,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it (EINTR), and returns what the
+// last attempt returned, with errno as that attempt left it. Not for close(): see closeFlushed.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> Read_Memory(const fs::path& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return std::nullopt;
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return std::nullopt;
     std::vector<std::uint8_t> data;
     // Room for the whole file at once: a photo of megabytes would otherwise go through a dozen
     // ever larger buffers, each fresh memory, each copied into the next. The size is only a
@@ -21,10 +34,12 @@
     const std::uintmax_t size = fs::file_size(path, ec);
     if (!ec && size <= std::uintmax_t(1) << 30) data.reserve(std::size_t(size));
     std::uint8_t chunk[65536];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
+    ssize_t n;
+    while ((n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0) {
+        data.insert(data.end(), chunk, chunk + n);
+    }
+    const bool failed = n < 0;
+    ::close(fd);
     if (failed || data.empty()) return std::nullopt;
     return data;
 }
@@ -79,12 +94,32 @@
     return (folder / (name + kTemporarySuffix)).string();
 }
 
+// Creates the temporary file for `target`, open for writing, and leaves its path in `name`;
+// negative when it cannot be made. mkstemp may have written over the pattern by the time it
+// fails, so every attempt starts from a fresh one.
+int createTemporary(const fs::path& target, std::string& name) {
+    const std::string pattern = temporaryPattern(target);
+    return retryInterrupted([&] {
+        name = pattern;
+        return ::mkstemp(name.data());
+    });
+}
+
+// Closes a file whose data has been flushed. An interrupted close has released the descriptor
+// all the same, so it counts as done; closing again could hit a file opened since under the
+// same number.
+bool closeFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Flushes the folder's entries, so that a rename in it survives a power cut.
 bool syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
     // Some file systems cannot flush a folder at all (EINVAL): nothing more can be done there.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
 }
@@ -95,21 +130,22 @@
                        const struct stat* owner) {
     if (bytes == nullptr && count != 0) return false;
     removeStaleTemporaries(target.parent_path());
-    std::string name = temporaryPattern(target);
-    const int fd = ::mkstemp(name.data());
+    std::string name;
+    const int fd = createTemporary(target, name);
     if (fd < 0) return false;
     // Owner first: changing it may clear set-id bits, which the mode then puts back.
-    if (owner != nullptr && ::fchown(fd, owner->st_uid, owner->st_gid) != 0 && errno != EPERM) {
+    if (owner != nullptr &&
+        retryInterrupted([&] { return ::fchown(fd, owner->st_uid, owner->st_gid); }) != 0 &&
+        errno != EPERM) {
         ::close(fd);
         ::unlink(name.c_str());
         return false;
     }
-    bool ok = ::fchmod(fd, mode) == 0;
+    bool ok = retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     std::size_t left = count;
     while (ok && left > 0) {
-        const ssize_t w = ::write(fd, p, left);
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = retryInterrupted([&] { return ::write(fd, p, left); });
         if (w <= 0) {
             ok = false;
             break;
@@ -117,8 +153,8 @@
         p += w;
         left -= std::size_t(w);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = ok && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    ok = closeFlushed(fd) && ok;
     ok = ok && ::rename(name.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(name.c_str());
     return ok && syncFolder(target.parent_path());
